MessageBoxLog is meant to list boxes oldest first, but a box enters the log only once it is answered. When a second box is shown while an earlier one still waits, whether from an answer provider, a driven window or another thread, the second box is logged ahead of the first. The log should follow the order in which boxes were shown, for headless and driven boxes alike, so that a reader can tell which box led to which. A box that still waits stays out of the log until it is answered, and the answers themselves do not change.

The header promises that MessageBoxLog gives every box shown since the last clear, oldest first. The present code keeps a weaker promise. Show works out the answer, writes it into record.answer and only then calls Record, which does a push_back on the log. The position in the log is therefore decided by the moment of the answer, not by the moment the box was shown.

For boxes that come strictly one after another, the two orders are the same, which is why the difference is easy to miss. They part when a box is shown while another one waits. Show makes that possible on purpose: it copies the provider and calls it after releasing the mutex, because the provider may wait for a person. During that wait, the provider itself or another thread can show a further box.

A concrete case is a provider that, asked about a box captioned "outer", calls MessageBoxW with the caption "inner" and MB_OK, and then returns IDOK. Today the inner call finishes first and is pushed first, and the outer record follows when its provider returns. MessageBoxLog then gives "inner", "outer", although "outer" was shown first. With the new code "outer" takes number 1 and "inner" takes number 2. The log receives number 2 first and number 1 afterwards, but it reads "outer", "inner".

The driven path in MessageBoxW has the same flaw. It runs MessageBoxWindow, which returns only when the box has been answered, and calls Record after that. If a driver step triggers a second box while the first window is open, the second one is recorded first. Repairing Show alone would leave the log's order dependent on whether a driver is alive, so both paths have to change together.

The cure is to separate two moments that the code now treats as one. A box takes a number when it is shown, and it enters the log under that number when it is answered. I keep the log in a std::map keyed by the number, so the order follows from the container and late arrivals need no sorting code. MessageBoxLog still returns a vector of MessageBoxRecord, built from the map's values.

An obvious alternative is to push the record into the log when the box is shown and fill in the answer later. I decide against it because MessageBoxLog would then hand out records whose answer.button is 0 while the box is open, and a reader would have to tell those apart from the answered ones, which never hold 0. It would also need a way to find the entry again after ClearMessageBoxLog has emptied the log in between. With numbers, a waiting box simply isn't in the log yet, which is how it behaves today.

In Show, the number has to be taken in the same critical section as the scripted answer. If these were two separate locks, thread A could take the first scripted answer, thread B could take the second answer and the lower number, and the log would disagree with the script. With one lock, headless boxes that use the script stand in the log in the order in which they consumed it. That gives a test with several threads something dependable to compare.

The driven path needs a number but must not touch the script, because the window's driver supplies the answer there. So there are two ways to start a box: Begin, which returns the number with the scripted answer or a copy of the provider, and TakeNumber, which returns only the number. MessageBoxW calls TakeNumber just before MessageBoxWindow. If it called it afterwards, the old ordering would come back.

This is also a good moment to turn Boxes from an open struct into a class. Today each function takes State().lock itself and reaches into the members. That is tolerable for a plain vector, but the log now has a rule: an entry must carry the number its box took when it was shown. With private members, Add is the only way into the log and the locking stands in one place. The free functions become short calls and keep their signatures, so the host's providers and the tests compile as before.

Record is declared in an internal header, so I keep it with its present meaning for anything else that calls it. All it receives is a finished record, so it can only take a number at the time of the call, which places that box after every box shown up to then. For a caller without overlapping boxes that is the same as today's push_back. MessageBoxW stops using it, because it knows the earlier moment.

Some boxes are started and never logged. When MessageBoxWindow answers 0, MessageBoxW returns that 0 without a record, and the number it took is left unused. The same happens if a provider throws, since Show then never reaches the point where it adds the record. Gaps in the numbering do no harm, because only the relative order matters and the numbers never leave this code. A style without buttons returns from Show before a number is taken, and it still uses up no scripted answer.

ClearMessageBoxLog needs a decision about a box that is waiting when the log is cleared. At present such a box is still recorded once it is answered, and I leave that alone, since changing it would be a separate matter. What matters is that clearing does not reset the counter. If it did, a box waiting with number 5 would land behind a later box with number 1, and the order would be wrong again.

The deadlock rule that the existing comment explains must survive the move. The provider is copied under the lock and called without it, so a provider that reads the log or sets new answers can still take the mutex. Begin returns the copy by value and its guard is gone by the time Show calls it. The check that replaces an unsuitable button with the default also stays in Show, after the answer is known.

The main test should use the nested provider from the example and expect the captions "outer" and "inner" in that order, each with its own answer. A second should read the log from inside the provider and find it empty while the first box waits. A third should clear the log during that wait, show another box and check that the waiting box still comes first. For the driven path, a step that opens a second box while the first is up should give the same order; how the steps nest there still has to be checked against the driver. The existing tests that show one box at a time should probably see no difference.

@@ -1,6 +1,8 @@
 // Headless message boxes: an answer provider decides, and every box is recorded.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "msgbox/DontShowAgain.h"
@@ -21,11 +23,98 @@
 // box to a driven window when there is a UI driver and otherwise calls Show; SHMessageBoxCheckW
 // calls Show directly. Script, provider and log share one mutex, so answers must be set before the
 // box they are meant for is shown.
-struct Boxes {
-    std::mutex lock;
-    MessageBoxAnswerer answerer;
-    std::deque<MessageBoxAnswer> scripted;
-    std::vector<MessageBoxRecord> log;
+//
+// Show and MessageBoxW take a number for a box when it is shown and log the box under that number
+// when it is answered. The two moments can lie apart: while one box waits, its provider, a driver
+// step or another thread may show a second one. The log is ordered by number, so the second box
+// follows the first even when it is answered earlier.
+class Boxes {
+public:
+    // What a headless box is given at the moment it is shown.
+    struct Turn {
+        std::uint64_t number = 0;
+        // The scripted answer, or an empty one when the script is spent.
+        MessageBoxAnswer answer;
+        // Empty when the script gave the answer or no provider is set.
+        MessageBoxAnswerer answerer;
+    };
+
+    void SetAnswerer(MessageBoxAnswerer answerer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        answerer_ = std::move(answerer);
+    }
+
+    void SetScript(const std::vector<MessageBoxAnswer>& answers)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Replaces answers still waiting instead of adding to them.
+        scripted_.assign(answers.begin(), answers.end());
+    }
+
+    bool CanAnswer()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !scripted_.empty() || static_cast<bool>(answerer_);
+    }
+
+    // Takes number and scripted answer under one lock, so that boxes of several threads stand in
+    // the log in the order in which they used up the script.
+    Turn Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Turn turn;
+        turn.number = ++lastNumber_;
+        if (!scripted_.empty()) {
+            // Each box uses up one scripted answer, even one whose button Show replaces.
+            turn.answer = scripted_.front();
+            scripted_.pop_front();
+        } else {
+            // Copied so that it can be called after the lock is released; the mutex isn't
+            // recursive, so a provider that set answers or read the log under it would deadlock.
+            turn.answerer = answerer_;
+        }
+        return turn;
+    }
+
+    // The number alone, for a box answered some other way; the script stays untouched.
+    std::uint64_t TakeNumber()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ++lastNumber_;
+    }
+
+    // Logs an answered box at the place its number gives it.
+    void Add(std::uint64_t number, MessageBoxRecord record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        log_.emplace(number, std::move(record));
+    }
+
+    std::vector<MessageBoxRecord> Log()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<MessageBoxRecord> out;
+        out.reserve(log_.size());
+        for (const auto& entry : log_) out.push_back(entry.second);
+        return out;
+    }
+
+    void ClearLog()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The numbers go on from where they are, so a box still waiting now is logged ahead of
+        // those shown after the clear.
+        log_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    MessageBoxAnswerer answerer_;
+    std::deque<MessageBoxAnswer> scripted_;
+    std::uint64_t lastNumber_ = 0;
+    // Answered boxes by number. Numbers of boxes that were never answered are missing.
+    std::map<std::uint64_t, MessageBoxRecord> log_;
 };
 
 Boxes& State()
@@ -104,34 +193,28 @@
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().answerer = std::move(answerer);
+    State().SetAnswerer(std::move(answerer));
 }
 
 void SetMessageBoxAnswers(std::vector<MessageBoxAnswer> answers)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    // Replaces answers still waiting instead of adding to them.
-    State().scripted.assign(answers.begin(), answers.end());
+    State().SetScript(answers);
 }
 
 bool MessageBoxCanBeAnswered()
 {
     if (UiDriven()) return true;
-    std::lock_guard<std::mutex> guard(State().lock);
-    return !State().scripted.empty() || static_cast<bool>(State().answerer);
+    return State().CanAnswer();
 }
 
 std::vector<MessageBoxRecord> MessageBoxLog()
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().log;
+    return State().Log();
 }
 
 void ClearMessageBoxLog()
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().log.clear();
+    State().ClearLog();
 }
 
 namespace msgbox {
@@ -145,38 +228,27 @@
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return {};
     }
-    auto& s = State();
-    MessageBoxAnswer answer;
-    MessageBoxAnswerer answerer;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.scripted.empty()) {
-            // Each box uses up one scripted answer, even one whose button is replaced below.
-            answer = s.scripted.front();
-            s.scripted.pop_front();
-        } else {
-            // Copied so that it can be called after the lock is released; the mutex isn't
-            // recursive, so a provider that set answers or read the log under it would deadlock.
-            answerer = s.answerer;
-        }
-    }
-    // The provider runs without the lock: it may wait for a person.
-    if (answerer) answer = answerer(record);
+    // From here on the box counts as shown: its number fixes its place in the log.
+    Boxes::Turn turn = State().Begin();
+    MessageBoxAnswer answer = turn.answer;
+    // The provider runs without the lock: it may wait for a person, or show a box itself.
+    if (turn.answerer) answer = turn.answerer(record);
     // Also covers the case where nobody answered; IDYES for an MB_OKCANCEL box likewise becomes
     // that box's default button.
     if (std::find(buttons.begin(), buttons.end(), answer.button) == buttons.end())
         answer.button = MessageBoxDefaultButton(record.style);
     if (!record.hasCheckBox) answer.check = false;
     record.answer = answer;
-    Record(std::move(record));
+    State().Add(turn.number, std::move(record));
     return answer;
 }
 
+// The box is over when it gets here, so it is placed after all boxes shown up to now.
 void Record(MessageBoxRecord record)
 {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.log.push_back(std::move(record));
+    auto& boxes = State();
+    const std::uint64_t number = boxes.TakeNumber();
+    boxes.Add(number, std::move(record));
 }
 
 }  // namespace msgbox
@@ -190,11 +262,13 @@
     record.style = uType;
     if (qvp::UiDriven()) {
         // Windows are driven: the box is a window the driver answers, and it is recorded with that answer.
+        // The number is taken before the window opens, so boxes shown while it waits come after it.
+        const std::uint64_t number = qvp::State().TakeNumber();
         int button = qvp::window::MessageBoxWindow(hWnd, record.text, record.caption, uType);
-        // A result of 0 is passed back without a record.
+        // A result of 0 is passed back without a record; its number stays unused.
         if (button) {
             record.answer.button = button;
-            qvp::msgbox::Record(std::move(record));
+            qvp::State().Add(number, std::move(record));
         }
         return button;
     }
